The tests of the no-action table look at too little of what a reading leaves behind. The header-count cases compare only the first state byte, so a wrong byte in a later slot goes unnoticed, and they check neither the dynamic rows in use nor the row table. The out-of-area test uses address 9000, far from the end of R at 7999. Please cover the state of all slots in the count cases, several dynamic slots mixed with static ones, a failed PMC read on a dynamic slot, and the exact end of an area.

The weakest spot is `CountsAndBadLines`. Each case carries one number, `state0`, and the loop compares it with `noact_tbl.state[0]` only when it is not negative. The case "more slots than lines" declares 3 slots and gives one line, yet only slot 0 is compared. The two slots without a line are the interesting part of that case, and nothing looks at them.

With the text "3 0\n5 0 0 0\n" and R0 holding 0x77, the present checks accept a slot count of 3 and a first byte of 0x77. If the reader left 0x12 in slot 2, the case would still pass. If the case states its expectation as the full list 0x77, 0, 0, the same fault fails and the output shows both lists. The zeros are a sound expectation, because a slot that no line has filled should stay cleared.

I therefore want the state bytes as one comparable value. A small fixture function, `states()`, copies `slot_count` bytes from `noact_tbl.state` into a `std::vector<int>`. I choose `int` elements because GoogleTest prints them as numbers, whereas elements of `std::uint8_t` may come out partly as characters. The file needs `<vector>` for this, and I include it directly instead of relying on a support header that happens to bring it in.

The header documents `state` as null when there are no slots, so `states()` has to handle that. It returns an empty vector for a null pointer. This also replaces the `ASSERT_NE` on the pointer without losing anything: if a case expects 0x77 and the array is missing, the empty vector differs from the expected one and the check fails cleanly. The two cases with 0 slots simply expect an empty list, so the -1 marker and the condition around it are no longer needed.

I considered keeping `state0` and adding further numbers for slots 1 and 2. That would need a marker for every slot that does not exist, and a case with another slot count would need yet another field. A list has the right length by itself. The separate comparison of `slot_count` with `c.slots` stays, because it gives a clearer message when the count is what went wrong.

The same loop can say more about the dynamic side. None of its lines has a negative area type, so `dyn_used` must be 0 in every case, including the one that declares 4 rows. The header says that the row table is present only when the member declares dynamic slots. `noact_tbl.table` should therefore exist exactly where `dyn_count` is above 0, and where it exists the pointer of static slot 0 should be null. Today that case compares `dyn_count` with 4 and says nothing about the table.

One count case is missing as well: a member with more lines than its header declares slots. The text "1 0\n5 0 0 0\n5 1 0 0\n" should give success, one slot and the single byte 0x77. The present case "negative counts" already shows that a line after a count of 0 slots is no error, so I expect the same for a surplus static line after a count of 1. I leave surplus dynamic lines past the slot count alone, since nothing I know of the program settles their result.

For dynamic slots I want a test in which they do not come one after another. `rows` is indexed by slot, while `dyn_rows` is filled in order of use, and the two numberings only separate clearly when static lines lie between dynamic ones. With "4 3\n5 20 0 0\n-9 30 0 0\n5 21 0 0\n-5 22 0 1\n", slot 1 must point at `dyn_rows[0]` and slot 3 at `dyn_rows[1]`, while slots 0 and 2 keep null pointers. A reader that indexed `dyn_rows` by slot would fail here.

That text also declares 3 dynamic rows and uses 2, so `dyn_count` and `dyn_used` must differ. If one were copied from the other, the test would show it. The fourth line has its invert flag set and R22 holds 0x0F, so the expected state is 0xF0, and the full list is 0x21, 0x43, 0x65, 0xF0. The contents of the third, unused row stay unchecked, because the header promises nothing about them.

A failing PMC read deserves a dynamic counterpart. The header says that `noacttbl_read` returns the nonzero result of a PMC read and that the reading stops there, without distinguishing the two kinds of slot. I inject a fault with code 3 on D100 only and place that dynamic slot between two static ones. Slot 0 must hold 0x11, the result must be 3, and slot 2 must still be 0 although R3 holds 0x33. I do not check slot 1, because the documentation does not say what a failed slot holds.

`AddressOutsideTheAreaFailsWithThePlatformCode` uses address 9000, while its own comment says that R ends at 7999. A bound that is wrong by one, or by several hundred, would pass. I keep 9000 and add 8000, the first address outside the area, for a static and for a dynamic slot. All three should give 3, since each is a one-byte read that lies wholly outside R. Each text starts from `reset_container_layer()`, as the other loops do, so no earlier member or table is left over.

The other side of that bound matters equally. A check that is too strict by one would reject R7999, and the failure cases alone would never show it. A short test sets R7999 to 0x42, reads a single static slot there and expects success with exactly that byte. Together, 7999 and 8000 fix the end of the area from both directions.

In `SurplusDynamicLinesFail` both present texts have their dynamic lines directly after the header, one after another. I add a text with a static line in between: it declares 3 slots and 1 dynamic row, and the second dynamic line comes third. The result must still be `kNoActTooManyDynamic` with `dyn_used` at 1. A reader that counted every line against the declared rows would already fail at the static line. The result and `dyn_used` would be the same there, so what this case really adds is that the limit still holds when a static slot comes between. The comment on `dyn_used` has to speak of dynamic lines, since "the second" would otherwise name the static one.

All of this stays within the tests and asks nothing new of the reader. I leave slots on PMC units other than 1 out, because the header only gives the encoding as path times 1000 plus area code, and how path 0 and the unit numbers correspond still has to be checked. I also leave out `kNoActCloseFailed`, as I know of no simulation control that makes the close fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 
@@ -17,6 +18,13 @@
 
 class NoActTableTest : public ArchiveTest {
  protected:
+  // The state bytes of all slots in slot order, as numbers. Empty without a state array, so that a
+  // missing array fails the comparison instead of being read.
+  static std::vector<int> states() {
+    if (noact_tbl.state == nullptr) return {};
+    return std::vector<int>(noact_tbl.state, noact_tbl.state + noact_tbl.slot_count);
+  }
+
   // Puts the text into a container as its only member. It has to run before noacttbl_read(), which
   // looks the member up by name.
   static void install(const std::string& text) {
@@ -65,6 +73,29 @@
   EXPECT_EQ(noact_tbl.table->collect.items, nullptr);
 }
 
+TEST_F(NoActTableTest, DynamicRowsAreFilledInLineOrder) {
+  tovi_sim::pmc_set_byte(1, kAreaR, 20, 0x21);
+  tovi_sim::pmc_set_byte(1, kAreaD, 30, 0x43);
+  tovi_sim::pmc_set_byte(1, kAreaR, 21, 0x65);
+  tovi_sim::pmc_set_byte(1, kAreaR, 22, 0x0F);
+  // Static and dynamic lines take turns, so slot numbers and row numbers differ. The header
+  // declares one dynamic row more than the lines use.
+  install("4 3\n5 20 0 0\n-9 30 0 0\n5 21 0 0\n-5 22 0 1\n");
+  ASSERT_EQ(noacttbl_read(), 0);
+  EXPECT_EQ(states(), (std::vector<int>{0x21, 0x43, 0x65, 0xF0}));
+  EXPECT_EQ(noact_tbl.dyn_count, 3);
+  EXPECT_EQ(noact_tbl.dyn_used, 2);
+  ASSERT_NE(noact_tbl.table, nullptr);
+  EXPECT_EQ(noact_tbl.table->rows[0], nullptr);
+  EXPECT_EQ(noact_tbl.table->rows[2], nullptr);
+  ASSERT_EQ(noact_tbl.table->rows[1], &noact_tbl.dyn_rows[0]);
+  ASSERT_EQ(noact_tbl.table->rows[3], &noact_tbl.dyn_rows[1]);
+  EXPECT_EQ(noact_tbl.dyn_rows[0].area_type, kAreaD);
+  EXPECT_EQ(noact_tbl.dyn_rows[0].address, 30);
+  EXPECT_EQ(noact_tbl.dyn_rows[1].area_type, kAreaR);
+  EXPECT_EQ(noact_tbl.dyn_rows[1].address, 22);
+}
+
 TEST_F(NoActTableTest, AbsentMemberGivesAnEmptyTable) {
   // Some other member is present, so it is the lookup of the table that comes up empty, and this
   // counts as success.
@@ -108,19 +139,52 @@
   memfile_close();
 }
 
+TEST_F(NoActTableTest, PmcReadFailureOfADynamicSlotEndsTheReadingToo) {
+  tovi_sim::pmc_set_byte(1, kAreaR, 1, 0x11);
+  tovi_sim::pmc_set_byte(1, kAreaR, 3, 0x33);
+  tovi_sim::PmcFault fault;
+  fault.area = kAreaD;
+  fault.first = 100;
+  fault.last = 100;
+  fault.code = 3;
+  tovi_sim::pmc_inject(fault);
+  // The dynamic slot lies between two static ones, of which only the first is reached.
+  install("3 1\n5 1 0 0\n-9 100 0 0\n5 3 0 0\n");
+  EXPECT_EQ(noacttbl_read(), 3);
+  ASSERT_NE(noact_tbl.state, nullptr);
+  EXPECT_EQ(noact_tbl.state[0], 0x11);
+  EXPECT_EQ(noact_tbl.state[2], 0);  // not read
+}
+
+TEST_F(NoActTableTest, LastByteOfTheAreaIsRead) {
+  tovi_sim::pmc_set_byte(1, kAreaR, 7999, 0x42);
+  install("1 0\n5 7999 0 0\n");
+  ASSERT_EQ(noacttbl_read(), 0);
+  EXPECT_EQ(states(), (std::vector<int>{0x42}));
+}
+
 TEST_F(NoActTableTest, AddressOutsideTheAreaFailsWithThePlatformCode) {
-  install("1 0\n5 9000 0 0\n");  // R ends at 7999
-  EXPECT_EQ(noacttbl_read(), 3);
+  // R ends at 7999, so 8000 is the first address outside it, for a static and a dynamic slot.
+  for (const char* text : {"1 0\n5 9000 0 0\n", "1 0\n5 8000 0 0\n", "1 1\n-5 8000 0 0\n"}) {
+    SCOPED_TRACE(text);
+    reset_container_layer();
+    install(text);
+    EXPECT_EQ(noacttbl_read(), 3);
+  }
 }
 
 // More dynamic lines than the header declares would pass the row array.
 TEST_F(NoActTableTest, SurplusDynamicLinesFail) {
   const struct {
     const char* text;
-    // Rows taken before the failure: with one declared, the first line uses it and the second
-    // fails; with none declared, the first line fails at once.
+    // Rows taken before the failure: with one declared, the first dynamic line uses it and the
+    // second fails; with none declared, the first dynamic line fails at once.
     int dyn_used;
-  } cases[] = {{"2 1\n-5 0 0 0\n-5 1 0 0\n", 1}, {"1 0\n-5 0 0 0\n", 0}};
+  } cases[] = {
+      {"2 1\n-5 0 0 0\n-5 1 0 0\n", 1},
+      {"1 0\n-5 0 0 0\n", 0},
+      {"3 1\n-5 0 0 0\n5 1 0 0\n-5 2 0 0\n", 1},  // a static line in between
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     reset_container_layer();
@@ -138,14 +202,15 @@
     const char* text;
     int slots;
     int dyn_count;
-    // Expected first state byte, or -1 where no slot exists and there is no byte to compare.
-    int state0;
+    // Expected state bytes of all slots; a slot without a line stays 0.
+    std::vector<int> states;
   } cases[] = {
-      {"negative counts", "-4 -1\n5 0 0 0\n", 0, 0, -1},
-      {"no header numbers", "x\n5 0 0 0\n", 0, 0, -1},
-      {"no dynamic count", "1\n5 0 0 0\n", 1, 0, 0x77},
-      {"more slots than lines", "3 0\n5 0 0 0\n", 3, 0, 0x77},
-      {"dynamic rows declared, none used", "1 4\n5 0 0 0\n", 1, 4, 0x77},
+      {"negative counts", "-4 -1\n5 0 0 0\n", 0, 0, {}},
+      {"no header numbers", "x\n5 0 0 0\n", 0, 0, {}},
+      {"no dynamic count", "1\n5 0 0 0\n", 1, 0, {0x77}},
+      {"more slots than lines", "3 0\n5 0 0 0\n", 3, 0, {0x77, 0, 0}},
+      {"fewer slots than lines", "1 0\n5 0 0 0\n5 1 0 0\n", 1, 0, {0x77}},
+      {"dynamic rows declared, none used", "1 4\n5 0 0 0\n", 1, 4, {0x77}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +220,12 @@
     EXPECT_EQ(noacttbl_read(), 0);
     EXPECT_EQ(noact_tbl.slot_count, c.slots);
     EXPECT_EQ(noact_tbl.dyn_count, c.dyn_count);
-    if (c.state0 >= 0) {
-      ASSERT_NE(noact_tbl.state, nullptr);
-      EXPECT_EQ(noact_tbl.state[0], c.state0);
+    EXPECT_EQ(states(), c.states);
+    // No line here is dynamic: no row is in use, and the header alone decides about the table.
+    EXPECT_EQ(noact_tbl.dyn_used, 0);
+    EXPECT_EQ(noact_tbl.table != nullptr, c.dyn_count > 0);
+    if (noact_tbl.table != nullptr) {
+      EXPECT_EQ(noact_tbl.table->rows[0], nullptr);
     }
   }
 }
